When a project file is refused as damaged, the failure text gives only a reason, such as "the shape count is not an integer". It does not say where in the file the reading stopped, so anyone trying to repair or inspect a long design has to search all of it.

For damage found in a section after the version lines, in both the current and the 8-bit form, the failure should also name the section and the range of bytes read there. The present reason should stay at the front of the text. Which files are accepted, and what is read from them, must not change.

The two reading bodies go through the file section by section, in the current form: executor, dealer, order, order card, ellipse, cutting settings, art, measured lines, shapes, textures, user sheets, seam mode and corners. When a value does not fit, an EDamagedProject is thrown with a short reason. That reason is all that comes out, because the throw does not record which of these calls was running.

For some reasons this hardly matters, because "the file ends before its draw line" almost describes its own place. For others it matters a lot. The strict integer read behind in.Int serves several sections, so its message probably reads the same whether the bad line is the shape count of an 8-bit file or the binding index of the textures. The reader code knows the difference at the moment of the throw and then loses it.

The knowledge sits in the bodies, so I add it there. A small function template, ReadInSection, takes the context, a section name and the reading to do. It notes the position of ctx.In, runs the reading and returns what it returns. If an EDamagedProject comes out, it throws a new one whose text is the old reason followed by the place. Each section of the two bodies is then read through it.

One alternative is a "current section" variable that each body sets as it goes and that the handler reads at the end. It needs less nesting, but the name would stay set after its section is over. The contour construction that follows the corners would then be reported as damage in the corners. With a scoped call, the name applies exactly as long as the section is being read.

Another alternative is to write the place into each throw. Only a few of the throws are in these bodies, though. The rest come from the line source and the block readers, which serve several sections and do not know which one they are in. Wrapping the calls covers them without touching any other file.

I give the place in bytes and not in lines. Executor and dealer logos are stored as raw BMP bytes between the text lines, so a line number would not match what an editor counts. A byte offset can be looked up directly in a hex viewer. I give a range because the position at the throw is usually just past the offending line, while the start of the section is a sure lower bound. When nothing has been read in the section, the two numbers are equal and a single byte is given.

Take a current-form file whose shapes section starts at byte 2000 and whose shape count line holds "abc". The line "<DopForms>" with its line feed takes 22 bytes in UTF-16, and "abc" with its line feed takes 8, so the reading stands at byte 2030 when the count is rejected. Today the failure is "the shape count is not an integer". With the place it becomes "the shape count is not an integer (shapes, bytes 2000 to 2030)".

Now take a file that stops at byte 3000, right after its seam mode line. The check for the end of the file throws before anything of the corners is read. Today this gives "the file ends before its draw line", and afterwards it gives "the file ends before its draw line (corners, byte 3000)".

The corners of the current form need some care. The present code calls Construct in two places: once when "draw=true" is not found, and once when the block did not give every corner. I let the section return whether the file gave all corners, and call Construct once after it when the answer is no. Both former cases still reach Construct, with IsBuilt and Points set as before. Construct stays outside the section on purpose, because it can refuse lengths that reach too far. Those come from the measured lines, so naming the corners there would point to the wrong part of the file.

The 8-bit body follows the same pattern. Construct already runs before its corner block is read, so only the block and its cut-short check go inside the section. The shapes there are optional, so the section returns early at the end of the file, which does the same as skipping the if body today. The two texture blocks return values that are used later, and ReadInSection passes those through.

No section sits inside another, so a reason never gets two places. In the current form, the corner block is read through a second source, which may be of another form. That source reads on over the same bytes, so ctx.In should report how far it got; a test should confirm this with a damaged corner block.

Some failures keep their text. "not a project file" concerns the first line, and the version lines come directly after it, so a place would add little there. I also catch only EDamagedProject. Another exception, such as one for lack of memory, is not a statement about the file, so it passes through unchanged. One small inaccuracy remains: a file of odd length is padded by one byte in memory, so a range that runs to the very end may name an offset one past the real file.

Since the reason stays at the front, code that looks for it at the start of the failure keeps working. A comparison of the whole text would fail, so I still have to check whether anything compares Failure that way. The return values and the order of the reads are unchanged, so a sound file should give the same document, warnings and construction report.

A test should damage the shape count of a small current-form file and expect the old reason followed by the shapes section and the right offsets. A second should cut the file before its draw line and expect a single byte. A third should damage the shape count of an 8-bit file, which goes through the other body. One more should use lengths beyond any room and expect that failure without a place, which pins down that Construct stays outside the corners section.

@@ -1,6 +1,7 @@
 #include "files/project_file.h"
 
 #include <climits>
+#include <string>
 
 #include "files/art_block.h"
 #include "files/lamp_records.h"
@@ -28,6 +29,26 @@
 // The fewest lines a measured-line record takes.
 constexpr int kLineRecordLines = 2;
 
+// The place of a damage, as it follows the reason: the section and the bytes read of
+// it. Bytes, not lines: logos lie as raw bytes between the lines.
+std::string PlaceText(const char* section, qsizetype from, qsizetype to) {
+  const std::string head = std::string(" (") + section + ", ";
+  if (to <= from) return head + "byte " + std::to_string(from) + ")";
+  return head + "bytes " + std::to_string(from) + " to " + std::to_string(to) + ")";
+}
+
+// Reads one section of the file and gives what read gives; damage found in it is
+// thrown on with its place. Sections do not nest.
+template <class Read>
+auto ReadInSection(ReadContext& ctx, const char* section, Read read) {
+  const qsizetype start = ctx.In.Position();
+  try {
+    return read();
+  } catch (const EDamagedProject& e) {
+    throw EDamagedProject(e.what() + PlaceText(section, start, ctx.In.Position()));
+  }
+}
+
 QString SeamModeLine(const CeilingDocument& doc) {
   if (doc.MultiFacturaMode && doc.AutoSeams) return QStringLiteral("MF1");
   if (doc.MultiFacturaMode && doc.UserSeams) return QStringLiteral("MF2");
@@ -217,55 +238,62 @@
   if (in.Text(kLineLimit) != QLatin1String("VerFile")) throw EDamagedProject("not a project file");
   ReadVersion(ctx);
   const bool unicodeFile = in.Probe(QStringLiteral("Unicode"), kLineLimit);
-  ReadExecutorBlock(ctx);
-  ReadDealerBlock(ctx);
-  ReadOrderBlock(ctx);
-  ReadOrderCardBlock(ctx);
-  ReadEllipseBlock(ctx);
-  ReadCuttingBlock(ctx);
-  ReadArtBlock(ctx);
-  ReadMeasuredLines(ctx);
-
-  in.Text(kLineLimit);  // "<DopForms>"
-  const QString shapeCount = in.Text(kLineLimit);
-  if (!shapeCount.isEmpty()) {
-    long long k = 0;
-    if (!TextToInt(shapeCount, &k) || k > INT_MAX) throw EDamagedProject("the shape count is not an integer");
-    ReadShapes(ctx, k < 0 ? 0 : static_cast<int>(k));
-  }
-  in.Text(kLineLimit);  // "</DopForms>"
+  ReadInSection(ctx, "executor", [&] { ReadExecutorBlock(ctx); });
+  ReadInSection(ctx, "dealer", [&] { ReadDealerBlock(ctx); });
+  ReadInSection(ctx, "order", [&] { ReadOrderBlock(ctx); });
+  ReadInSection(ctx, "order card", [&] { ReadOrderCardBlock(ctx); });
+  ReadInSection(ctx, "ellipse", [&] { ReadEllipseBlock(ctx); });
+  ReadInSection(ctx, "cutting settings", [&] { ReadCuttingBlock(ctx); });
+  ReadInSection(ctx, "art", [&] { ReadArtBlock(ctx); });
+  ReadInSection(ctx, "measured lines", [&] { ReadMeasuredLines(ctx); });
+
+  ReadInSection(ctx, "shapes", [&] {
+    in.Text(kLineLimit);  // "<DopForms>"
+    const QString shapeCount = in.Text(kLineLimit);
+    if (!shapeCount.isEmpty()) {
+      long long k = 0;
+      if (!TextToInt(shapeCount, &k) || k > INT_MAX) throw EDamagedProject("the shape count is not an integer");
+      ReadShapes(ctx, k < 0 ? 0 : static_cast<int>(k));
+    }
+    in.Text(kLineLimit);  // "</DopForms>"
+  });
   SetCornerCount(doc);
 
-  in.Text(kLineLimit);  // "<AutoMultiFact>"
-  const bool on = in.Text(kLineLimit) == QLatin1String("true");
-  doc.MultiFacturaMode = on;
-  doc.MultiFacturaBinding = in.Int(kLineLimit);
-  ReadMultiTextureRecords(ctx);
-  in.Text(kLineLimit);  // "</AutoMultiFact>"
-  if (in.Probe(QStringLiteral("<UserMultiFact>"), kLineLimit)) {
+  const bool on = ReadInSection(ctx, "textures", [&] {
+    in.Text(kLineLimit);  // "<AutoMultiFact>"
+    const bool multi = in.Text(kLineLimit) == QLatin1String("true");
+    doc.MultiFacturaMode = multi;
+    doc.MultiFacturaBinding = in.Int(kLineLimit);
+    ReadMultiTextureRecords(ctx);
+    in.Text(kLineLimit);  // "</AutoMultiFact>"
+    return multi;
+  });
+  ReadInSection(ctx, "user sheets", [&] {
+    if (!in.Probe(QStringLiteral("<UserMultiFact>"), kLineLimit)) return;
     doc.UserPolotna = std::make_unique<CUserPolotnoArray>();
     ReadUserSheetRecords(ctx);
     in.Text(kLineLimit);  // "</UserMultiFact>"
-  }
-  ReadSeamMode(ctx, on, true);
+  });
+  ReadInSection(ctx, "seam mode", [&] { ReadSeamMode(ctx, on, true); });
 
   // The corners: from the file after "draw=true", else from the measurements. The
   // file goes on to its draw line: a design cut short before it would come back
   // with its corners made from the measurements, not where they were (a turned
   // design unturned under its turned sheets, lamps and cut-outs; corners moved by
   // hand back where the lengths put them).
-  if (in.AtFileEnd()) throw EDamagedProject("the file ends before its draw line");
-  if (!in.Probe(QStringLiteral("draw=true"), kLineLimit)) {
-    Construct(ctx);
-    return;
-  }
-  // After the draw line the block is there to its closing line: a block that the
-  // end of the file cuts short is damage, not a design to build again.
-  doc.IsBuilt = true;
-  doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
-  const XYBlockRead read = ReadCornerBlock(ctx, unicodeFile ? LineForm::Utf16 : LineForm::Ansi, true);
-  if (!read.Closed) throw EDamagedProject("the corner block ends before its closing line");
-  if (!AllCornersRead(read, doc)) Construct(ctx);
+  const bool given = ReadInSection(ctx, "corners", [&] {
+    if (in.AtFileEnd()) throw EDamagedProject("the file ends before its draw line");
+    if (!in.Probe(QStringLiteral("draw=true"), kLineLimit)) return false;
+    // After the draw line the block is there to its closing line: a block that the
+    // end of the file cuts short is damage, not a design to build again.
+    doc.IsBuilt = true;
+    doc.Points = std::make_unique<CPointArray>(doc.PointCount, 0);
+    const XYBlockRead read = ReadCornerBlock(ctx, unicodeFile ? LineForm::Utf16 : LineForm::Ansi, true);
+    if (!read.Closed) throw EDamagedProject("the corner block ends before its closing line");
+    return AllCornersRead(read, doc);
+  });
+  // Outside the section: lengths it refuses are no damage of the corner block.
+  if (!given) Construct(ctx);
 }
 
 void ReadOldBody(ReadContext& ctx) {
@@ -277,22 +305,23 @@
     doc.DocVersionMajor = "old";
     doc.DocVersionBuild = "old";
   }
-  ReadOldLeadingBlocks(ctx);
-  ReadMeasuredLines(ctx);
+  ReadInSection(ctx, "leading blocks", [&] { ReadOldLeadingBlocks(ctx); });
+  ReadInSection(ctx, "measured lines", [&] { ReadMeasuredLines(ctx); });
 
   // The file may end before the shape count, and before each of the optional blocks
   // that follow the shapes.
-  if (!in.AtFileEnd()) {
+  ReadInSection(ctx, "shapes", [&] {
+    if (in.AtFileEnd()) return;
     const int k = in.Int(kLineLimit);
     ReadShapes(ctx, k < 0 ? 0 : k);
-  }
+  });
   SetCornerCount(doc);
 
-  const OldTextureBlock multi = ReadOldMultiTextureBlock(ctx);
+  const OldTextureBlock multi = ReadInSection(ctx, "textures", [&] { return ReadOldMultiTextureBlock(ctx); });
   doc.MultiFacturaMode = multi.On;
   doc.MultiFacturaBinding = multi.Index;
-  const OldTextureBlock legacy = ReadOldMaterialBlock(ctx);
-  ReadSeamMode(ctx, multi.On, legacy.On);
+  const OldTextureBlock legacy = ReadInSection(ctx, "materials", [&] { return ReadOldMaterialBlock(ctx); });
+  ReadInSection(ctx, "seam mode", [&] { ReadSeamMode(ctx, multi.On, legacy.On); });
 
   // The corners: constructed, then replaced by the block when it has them all. The
   // block is optional, but one the end of the file cuts short before its last
@@ -302,8 +331,11 @@
   // corners the design was saved with (and the user is told of the lengths).
   const BuildOutcome constructed = Construct(ctx);
   if (!doc.Points || (!doc.IsBuilt && constructed != BuildOutcome::NotClosed)) return;
-  const XYBlockRead read = ReadCornerBlock(ctx, LineForm::Ansi, false);
-  if (read.Begun && read.CutShort) throw EDamagedProject("the corner block ends before its last corner");
+  const XYBlockRead read = ReadInSection(ctx, "corners", [&] {
+    const XYBlockRead block = ReadCornerBlock(ctx, LineForm::Ansi, false);
+    if (block.Begun && block.CutShort) throw EDamagedProject("the corner block ends before its last corner");
+    return block;
+  });
   if (AllCornersRead(read, doc))
     doc.IsBuilt = true;
   else
